The checks of the speed refusal, the formula ratios and the numerical failure all go through EvaluateFormula. The steps behind it are public as well, so that a sweep can call them sample by sample, and these checks would not notice if the steps stopped agreeing with the whole evaluation. I'd like the tests to call the steps directly: in frequencies they should give the results of the whole evaluation, refuse the same speeds, and raise the same failure for a missing reference wavelength. Factors and relativity formulas should also be checked against the state handed to them.

The speed refusal, the table of ratios and the failure without a transmitter frequency are all exercised through EvaluateFormula. That function is a sequence of steps that core/Formulas.h also declares separately: SetReference, SetSpeeds, ProjectSpeedsOnLineOfSight, SetRelativisticFactors, SetRelativeSpeedOnLineOfSight and ReceivedFrequency. The header says they are callable one by one so that a sweep can evaluate the same formulas sample by sample.

That makes two routes to one result, and these checks take only one of them. If EvaluateFormula acquired some arithmetic of its own, or a step began to rely on something only EvaluateFormula prepares, the table would still pass while a sweep got different numbers. I want the second route held to the same values.

The simplest tool is a helper, EvaluateInSteps, which takes a state and a FormulaChoice, calls the steps in the order the header gives, and returns false when SetSpeeds refuses. It sits next to Ratio, which plays the same part for the whole evaluation. I prefer this to repeating the sequence in several tests, because the order of the calls is itself part of what is being checked.

One limit has to be stated in the helper. The header promises that EvaluateFormula leaves the received wavelength in v1calc when wavelengths is set, but it describes ReceivedFrequency only as giving v1calc by the chosen formula. Where the conversion takes place is not settled by those declarations, so I do not pin it. The helper is for frequencies, and the tests that use it pass over choices with wavelengths set.

The table of ratios is the natural first user. Each of its rows already carries a ratio worked out by hand, so the steps can be compared with that number and not merely with the program's other answer. Take the row "(4-1)", with the receiver at 0.5·Vs and the angle 0. At present it expects 0.5 / G75, about 0.5774, from EvaluateFormula alone. With the new check the same 0.5774 must also come out of EvaluateInSteps, within the same 1e-11.

The table has few rows, and they do not combine the options freely. A separate test therefore goes through EveryChoice and compares the two routes directly, with the receiver at 6, the source at -4 and the angles 0, 60 and 135 degrees. Both bodies move in opposite directions, so the relative speed differs from either single speed, and the oblique angles make the projection matter.

In that test I compare the reference, the relative speed, the three factors, the two corrections and v1calc. Looking at v1calc alone would be weaker, because formula (2) without Ives's factor does not need G1 or G2, and a wrong factor would then go unnoticed. A list of member pointers keeps the eight comparisons in one loop. I use EXPECT_DOUBLE_EQ, since both routes should perform the same operations but the test has no reason to insist on the last bit.

The header also offers a coarser split: SetSpeedsAndFactors in place of four calls, and LorentzFrequency or RelativityFrequency in place of ReceivedFrequency. The same loop runs a third state that way. It costs a few lines and covers the choice between the two formula functions, which is exactly what ReceivedFrequency is documented to do.

Agreement between routes says little about what an individual step reads, because a step could look at VX and still agree whenever VX and V match. For SetRelativisticFactors I put unrelated values straight into the state while both bodies rest: V[1] at 0.6·Vs, V[2] at -0.8·Vs and V12 at 0.28·Vs. The expected factors are then G1 = 0.8, G2 = 0.6 and G = 0.96. Three different results show at once if two speeds are swapped or if V12 is recomputed from the others.

RelativityFrequency gets the same treatment. With V12 at half of Vs and G set to 0.3, the plain formula (4-4) gives a ratio of 0.5, (4-1) gives 0.5 / 0.3, (4-2) gives 0.3 / 0.5 = 0.6 and (4-3) gives 0.3 / 1.5 = 0.2. A G of 0.3 does not belong to that relative speed, whose real factor is about 0.866, so a function that worked G out again for itself would fail on each of the three variants.

The projection needs its own look because V12 has two meanings along the way. With speeds 0.5·Vs and -0.3·Vs it is 16 after SetSpeeds. After ProjectSpeedsOnLineOfSight at 60 degrees it is 8 with projectOnSight and still 16 without it. SetRelativeSpeedOnLineOfSight must then leave 8 in both cases, since the header defines it from VX. If it multiplied the current V12 instead, the projected case would end at 4. The value in the middle can only be seen by stopping between the steps, which the whole evaluation does not allow.

The refusal matters just as much to a sweep, because a caller of the steps has to notice it without a FormulaOutcome. For each refused pair of speeds I call SetSpeeds alone and SetSpeedsAndFactors, and expect false from both. V12 and the two entries of V must hold the unprojected speeds, as they do after EvaluateFormula, and the 99 marks in G, G1 and G2 must survive. The cases with projectOnSight set also confirm that SetSpeedsAndFactors makes its check before projecting.

For the numerical failure, the present lines show that Ref0 is 0 and V12 still 99 once EvaluateFormula has thrown CalcError. That places the failure in setting the reference, so SetReference called alone on the same state should throw as well. I reset Ref0 to 99 first, otherwise the 0 left from the earlier call would satisfy the check without SetReference having written anything.

Nothing in the present expectations needs to change, and only test code is involved. The opening comment should say that the steps are tested too, since it serves as the overview of what is covered. Each new state is built fresh with Bodies or copied before any evaluation, so no result depends on what an earlier evaluation left behind.

@@ -5,6 +5,8 @@
  * and FormulaShift then derive the ratio and the line shift from them, so they have to be called
  * after it. Further tests cover the speed check that stops a calculation, the intermediate speeds
  * and factors left in the state, the aberration corrections, and failures raised as CalcError.
+ * The steps of the evaluation, which a sweep calls by themselves, are held to the same results in
+ * frequencies, and some of them to values put straight into the state.
  */
 #include "core/Formulas.h"
 
@@ -92,6 +94,20 @@
     // EXPECT and not ASSERT, which would need a function returning void.
     EXPECT_EQ(EvaluateFormula(s, f), FormulaOutcome::Evaluated);
     return FormulaRatio(s).value();
+}
+
+// The same evaluation made of its steps, as a sweep calls them sample by sample; false on the speed
+// check. It is meant for frequencies, so f must not ask for wavelengths.
+bool EvaluateInSteps(ExperimentState& s, const FormulaChoice& f)
+{
+    SetReference(s, f);
+    if (!SetSpeeds(s))
+        return false;
+    ProjectSpeedsOnLineOfSight(s, f);
+    SetRelativisticFactors(s);
+    SetRelativeSpeedOnLineOfSight(s);
+    ReceivedFrequency(s, f);
+    return true;
 }
 
 TEST(EvaluateFormula, BodiesAtRestReceiveTheEmittedFrequencyByEveryFormula)
@@ -136,6 +152,19 @@
         EXPECT_EQ(s.G1, Real(99));
         EXPECT_EQ(s.G2, Real(99));
         EXPECT_EQ(s.v1calc, Real(99));
+        // A sweep makes the check itself, alone or together with the factors, and has to be
+        // refused with the same speeds left in the state.
+        for (const bool withFactors : {false, true}) {
+            ExperimentState steps = Bodies(c.vx1, c.vx2, 60);
+            steps.G = steps.G1 = steps.G2 = 99;
+            EXPECT_FALSE(withFactors ? SetSpeedsAndFactors(steps, f) : SetSpeeds(steps)) << c.vx1 << " " << c.vx2;
+            EXPECT_EQ(steps.V12, Real(c.vx1 - c.vx2));
+            EXPECT_EQ(steps.V[1], Real(c.vx1));
+            EXPECT_EQ(steps.V[2], Real(c.vx2));
+            EXPECT_EQ(steps.G, Real(99));
+            EXPECT_EQ(steps.G1, Real(99));
+            EXPECT_EQ(steps.G2, Real(99));
+        }
     }
     // Just below, with the relative speed below too.
     for (const auto& [vx1, vx2] : {std::pair{0.9999 * Vs, 0.0}, {0.6 * Vs, -0.3 * Vs}, {-0.9 * Vs, -0.9 * Vs}}) {
@@ -201,6 +230,11 @@
         ExperimentState s = Bodies(c.vx1, c.vx2, c.degrees);
         EXPECT_NEAR(Ratio(s, c.f), c.ratio, 1e-11) << c.name;
         EXPECT_NEAR(FormulaShift(s).value(), (c.ratio - 1) * L0, 1e-8) << c.name;
+        if (!c.f.wavelengths) {
+            ExperimentState steps = Bodies(c.vx1, c.vx2, c.degrees);
+            ASSERT_TRUE(EvaluateInSteps(steps, c.f)) << c.name;
+            EXPECT_NEAR(FormulaRatio(steps).value(), c.ratio, 1e-11) << c.name;
+        }
     }
 }
 
@@ -231,6 +265,78 @@
     EXPECT_NEAR(s.G.value(), std::sqrt(2e-12), 1e-8);
     EXPECT_EQ(s.G1, s.G);
     EXPECT_EQ(s.G2, Real(1));
+}
+
+TEST(FormulaSteps, OneByOneTheyGiveTheWholeEvaluation)
+{
+    for (const FormulaChoice& f : EveryChoice()) {
+        // In frequencies only, as EvaluateInSteps asks.
+        if (f.wavelengths)
+            continue;
+        for (double degrees : {0.0, 60.0, 135.0}) {
+            ExperimentState whole = Bodies(6, -4, degrees), steps = whole, grouped = whole;
+            ASSERT_EQ(EvaluateFormula(whole, f), FormulaOutcome::Evaluated) << Describe(f);
+            ASSERT_TRUE(EvaluateInSteps(steps, f)) << Describe(f);
+            // The coarser split: the speeds and factors in one call, the formula called by name.
+            SetReference(grouped, f);
+            ASSERT_TRUE(SetSpeedsAndFactors(grouped, f)) << Describe(f);
+            if (f.formula == Formula::Relativity44)
+                RelativityFrequency(grouped, f);
+            else
+                LorentzFrequency(grouped, f);
+            for (Real ExperimentState::*field :
+                 {&ExperimentState::Ref0, &ExperimentState::V12, &ExperimentState::G, &ExperimentState::G1,
+                  &ExperimentState::G2, &ExperimentState::dv1, &ExperimentState::dv2, &ExperimentState::v1calc}) {
+                const double expected = (whole.*field).value();
+                EXPECT_DOUBLE_EQ((steps.*field).value(), expected) << Describe(f) << " at " << degrees;
+                EXPECT_DOUBLE_EQ((grouped.*field).value(), expected) << Describe(f) << " at " << degrees;
+            }
+        }
+    }
+}
+
+TEST(FormulaSteps, RelativeSpeedIsNotProjectedTwice)
+{
+    for (const bool projected : {false, true}) {
+        ExperimentState s = Bodies(0.5 * Vs, -0.3 * Vs, 60);
+        FormulaChoice f = Choose(Formula::Relativity44);
+        f.projectOnSight = projected;
+        ASSERT_TRUE(SetSpeeds(s));
+        EXPECT_NEAR(s.V12.value(), 0.8 * Vs, 1e-11) << projected;
+        // This is the value that G is taken from.
+        ProjectSpeedsOnLineOfSight(s, f);
+        EXPECT_NEAR(s.V12.value(), (projected ? 0.5 : 1) * 0.8 * Vs, 1e-11) << projected;
+        // The last step starts again from VX: 8 both times, and not 4 after a projection.
+        SetRelativeSpeedOnLineOfSight(s);
+        EXPECT_NEAR(s.V12.value(), 0.5 * 0.8 * Vs, 1e-11) << projected;
+    }
+}
+
+TEST(FormulaSteps, FactorsAndRelativityTakeWhatTheStateHolds)
+{
+    // Bodies at rest, and speeds in the state that fit neither them nor each other, so that a
+    // value taken from the wrong field would show.
+    ExperimentState s = Bodies(0, 0, 60);
+    s.V[1] = 0.6 * Vs;
+    s.V[2] = -0.8 * Vs;
+    s.V12 = 0.28 * Vs;
+    SetRelativisticFactors(s);
+    EXPECT_NEAR(s.G.value(), 0.96, 1e-12);
+    EXPECT_NEAR(s.G1.value(), 0.8, 1e-12);
+    EXPECT_NEAR(s.G2.value(), 0.6, 1e-12);
+
+    // The real G of this relative speed would be about 0.866.
+    const double ratios[] = {0.5, 0.5 / 0.3, 0.3 / 0.5, 0.3 / 1.5};
+    for (int variant = 0; variant < 4; ++variant) {
+        s.V12 = 0.5 * Vs;
+        s.G = 0.3;
+        FormulaChoice f = Choose(Formula::Relativity44);
+        f.variant41 = variant == 1;
+        f.variant42 = variant == 2;
+        f.variant43 = variant == 3;
+        RelativityFrequency(s, f);
+        EXPECT_NEAR(s.v1calc.value(), ratios[variant] * v0, 1e-12) << variant;
+    }
 }
 
 TEST(EvaluateFormula, DenominatorGuardsOfTheRelativityVariants)
@@ -397,6 +503,11 @@
                  CalcError);
     EXPECT_EQ(s.Ref0, Real(0));  // v0, before the wavelength fails
     EXPECT_EQ(s.V12, Real(99));
+    // The step that sets the reference fails in the same way when it is called alone.
+    s.Ref0 = 99;
+    EXPECT_THROW(SetReference(s, Choose(Formula::Lorentz2, [](FormulaChoice& f) { f.wavelengths = true; })),
+                 CalcError);
+    EXPECT_EQ(s.Ref0, Real(0));
 
     // In frequencies it is the ratio to v0 that fails.
     s = Bodies(6, 10, 60);
